The loan history of a book or user can show too few renewals for an open loan when a renewal's history line is missing or unreadable, although the library's separate renewal count still has it. Show the higher count, so clerks see the number the renewal rules use.

At the end of `loan_stories`, each story goes into `found.items` exactly as the reading of the history left it. Its `renewals` figure is probably built up in `tell`, one for each `renewed` line, so a line that cannot be parsed is lost to the count. It comes back in `problems`, but the story itself simply reads low. The library also keeps `Renewals`, a count per open loan that is stored apart from the history and that the circulation rules consult. Nothing in that last loop looks at it.

I compare the two figures in a small helper, `heed_renewals`, called on each story just before it is pushed. Starting the story from the stored count would be wrong, because the history lines would then be added on top and each renewal would count twice. Replacing the history's figure outright would also be wrong: `renewals.csv` is about open loans, so a returned loan probably has no entry there and would drop to zero. Hence the helper raises the figure and never lowers it.

Take open loan 7, renewed twice, with one of its `renewed` lines damaged. Today its story says 1 renewal; with the helper, `count(7)` gives 2 and the story says 2. For a returned loan with 2 renewals in the history and a stored count of 0, the story says 2 both before and after. When the figures agree, nothing moves. One further effect is that `read_history` leaves out lines recorded since opening, whereas `renewals()` is the in-memory table, so a renewal not yet committed can now show in the story.

`found.problems` is not touched here, so a damaged line is still reported beside the corrected figure. A test should pin down the damaged-line case with its problem still present, a returned loan that keeps its history count, and an ordinary renewed loan that is not counted twice.

@@ -18,6 +18,17 @@
 std::size_t whose_id(Whose whose, std::size_t book, std::size_t user)
 {
     return whose == Whose::book ? book : user;
+}
+
+/* The library counts the renewals of its open loans apart from the
+ * history, so it still knows one whose line is missing or could not be
+ * read. A returned loan may have no count there any more: the story's own
+ * is only ever raised. */
+void heed_renewals(LoanStory& story, const Renewals& renewals)
+{
+    const std::size_t kept = renewals.count(story.loan);
+    if (kept > story.renewals)
+        story.renewals = kept;
 }
 
 /* What a line of the history adds to its loan's story. */
@@ -85,8 +96,11 @@
                       fmt::format("no {} {}, and no loan of one in the history",
                                   whose == Whose::book ? "book" : "user", id),
                       Cause::no_such_record);
-    for (auto& [loan, story] : stories)
+    /* Only now, with every line told: the lines add to the count one by one. */
+    for (auto& [loan, story] : stories) {
+        heed_renewals(story, lib.renewals());
         found.items.push_back(story);
+    }
     return found;
 }
 
